DesktopPlatform::Poll reaps every exited child of the process, so other code that starts a child can lose its exit status. Poll should collect just the xdg-open processes that OpenURL starts, and leave any other child to the code that started it.

Poll runs waitpid(-1, nullptr, WNOHANG) in a loop until the result is no longer positive. The comment above that loop speaks of finished xdg-open children, but -1 matches any child of the process, and the null status pointer discards the result. If another part of the program starts a helper and later waits for it by pid, a Poll in between may already have collected that helper. The later wait then fails with ECHILD, and the exit status is lost.

The cause is that OpenURL gets the pid from posix_spawnp and then forgets it, so Poll has nothing narrower to wait for. I keep the pid after a successful spawn and have Poll ask about the recorded pids alone. The list is a function-local static instead of instance state, because children belong to the process. The program also constructs short-lived DesktopPlatform objects just to read PersistentDataPath, so a child should not depend on its launching instance still being there to poll. A static also leaves the class declaration alone.

Suppose xdg-open runs as pid 4001 and another component has started pid 4002, and both have exited. Today one Poll reaps both, and a later waitpid(4002, ...) returns -1. With the recorded pids, Poll reaps 4001 and drops it, while 4002 still yields its status to its owner. If 4001 is still running, waitpid returns 0 and the entry stays for the next Poll. If waitpid returns -1, the child has probably been collected elsewhere, so the entry goes as well; keeping it would risk waiting on a reused pid later.

When posix_spawnp fails, pid must not be recorded, so OpenURL returns right after the warning. One consequence needs checking: code that starts a child and silently relies on Poll to reap it would now leave a zombie. A test should fork a child that exits with status 7, call Poll after the exit, and expect waitpid on that pid to still report 7.

@@ -77,6 +77,15 @@
     }
 }
 
+namespace {
+// The xdg-open processes that OpenURL started and Poll has not reaped yet. One list for the whole
+// process, as children belong to it and may outlive the instance that launched them.
+std::vector<pid_t>& BrowserLaunches() {
+    static std::vector<pid_t> launches;
+    return launches;
+}
+}  // namespace
+
 void DesktopPlatform::OpenURL(const std::string& url) {
     // Recorded before the launch check, so OpenedUrls lists links whether or not a browser starts.
     openedUrls_.push_back(url);
@@ -94,7 +103,9 @@
     // The call does not wait for xdg-open to finish; Poll collects the exited child later.
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         Log::Warning("platform: xdg-open is not available; URL not opened");
+        return;
     }
+    BrowserLaunches().push_back(pid);
 }
 
 // The callback never runs inside this call, even when the identifier is already known.
@@ -103,9 +114,11 @@
 }
 
 void DesktopPlatform::Poll() {
-    // Reap finished xdg-open children so they do not linger as zombies.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Reap finished xdg-open children so they do not linger as zombies. Any other child is left to
+    // the code that started it, which may want its exit status. A result of 0 means still running;
+    // on an error there is nothing left to collect, so the pid is dropped as well.
+    std::erase_if(BrowserLaunches(),
+                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     while (!advertisingIdHeld_ && !pendingAdvertisingRequests_.empty()) {
         // Taken off the queue before it is called, because a callback may add another request,
         // which this same loop then answers. The hold flag is read again before each one, so a
